Several tests in the document-links test file repeat the same setup: they build a document from layout text, then put it in the list in a separate step. The layout text itself goes through a converter that is used for a single constant line. The claim that one given document is the only one left in the list is also spelled out differently from test to test, and after the annex is destroyed only the count is checked. Please make the setup shorter and have that claim checked in full wherever it is made, with failures still pointing at the test line. No existing check may be lost.

The tests here have two kinds of repetition. The first is setup: a test calls `document()` for each form and then calls `set.Add()` with the raw pointer, sometimes several lines later. The second is the statement that the list holds one particular document and no other, which is written as `Count()`, as `DataByID()`, or as both, depending on the place.

There is also a leftover inside `document()`. It calls `linksLines` with the one-element list `"[OPIS]"`, while every other line goes in through `push_back`. A function with a loop therefore converts a constant that can be written directly as a UTF-16 literal. `TStrings` is a vector of `std::u16string`, so the first two lines can initialise it. For the symbol `PITO_22` without extra lines, the text is `[OPIS]`, `symbol=PITO_22`, `[Pole]`, `nrp=1` under both forms, so the loaded documents are the same. `linksLines` has no other purpose, so it can go.

For the setup I want a helper that builds a document, adds it to a given list and returns the owning pointer. Moving the `unique_ptr` out of the helper does not move the document, so the plain pointer kept by the list stays valid. `document()` has to remain as a separate function, because the test of the refused duplicate needs a second document that is not listed until the test itself tries to add it.

A test fixture with the list as a member is the obvious alternative. I decide against it because googletest does not allow `TEST` and `TEST_F` in one suite. The caption test belongs to `DocumentLinks` and needs a list, while `PrintedMarks` in the same suite starts without one. A free function avoids converting whole suites, and each test still shows which documents it creates and which of them are listed.

The order of calls shifts slightly. In the caption test, `ret1` and `annex` currently join the list after their short captions and the alias are set; with the helper they join first. I consider this safe: the list is keyed by document ID, `ShortCaption` is a plain member, and the look-up test already sets an alias on a listed annex and then finds it by that alias. The more important order is kept, because `ret2` must still be created after the first caption check. That check expects `PIT/O(22)(za 2016) pierwszy`, and the next one expects the same text followed by ` do: PIT-37` once the second return is listed.

The statement about the remaining document deserves one definition: the count is 1 and the document's ID finds that very object. At the end of the look-up test only the count is checked today. Suppose destroying the annex took the return out of the list and left the annex's entry behind. `Count()` would still be 1 and the test would pass. With the full check, the ID of `ret` would not find `ret`, and the test would fail, which is what it should do.

In the duplicate-ID test, the checks after `RemoveData(second.get())` and after `second.reset()` look only at the ID. Checking the count there too adds little, since it was already 1 after the refusal, but it makes all three steps say the same thing. The comment about removing by object and not by ID still describes the call below it.

A void helper with two `EXPECT_EQ` calls would be shorter, but its failures would carry the helper's own line, and the duplicate-ID test would call it three times. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the line in the test. The cost is that a wrong count ends the check before the ID is looked up, so one failure no longer shows both facts. I accept that, because the message says which part failed; a list with two documents gives "the list holds 2 documents".

The comparison in the helper is between pointers, so it never reads through whatever the list returns. That matters after a `reset()`: if a stale entry did survive, the check would report a mismatch instead of touching a destroyed document. The reference passed in is always to a document the test still owns, `first` or `ret`, so reading its ID is safe.

No production code has to change. The checks that the refused document and the renamed one report no list remain as separate expectations, since they concern the other document. In the renaming test, looking up `x-1` still comes before the second `SetID`, so the case-insensitive look-up keeps its coverage. The whole test program should be run once afterwards, mainly to confirm the earlier listing in the caption test and the fuller check after the annex is destroyed.

@@ -16,26 +16,37 @@
 
 namespace {
 
-TStrings linksLines(std::initializer_list<const char*> ls) {
-    TStrings out;
-    for (const char* l : ls)
-        out.push_back(u16(l));
-    return out;
-}
-
 // The extra lines follow the symbol, so they belong to [OPIS] until one of them opens a section of
 // its own, as "[ZESTAW]" does in a later test.
 std::unique_ptr<TFormulData> document(const char* symbol,
                                       std::initializer_list<const char*> extra = {}) {
     auto d = std::make_unique<TFormulData>();
-    TStrings text = linksLines({"[OPIS]"});
-    text.push_back(u"symbol=" + u16(symbol));
+    TStrings text{u"[OPIS]", u"symbol=" + u16(symbol)};
     for (const char* l : extra)
         text.push_back(u16(l));
     text.push_back(u"[Pole]");
     text.push_back(u"nrp=1");
     d->LoadProject(text, fft_DIG, 1);
     return d;
+}
+
+// The same document, already added to the list. The caller owns it; the list keeps a plain
+// pointer.
+std::unique_ptr<TFormulData> listedDocument(TFormulDataList& set, const char* symbol,
+                                            std::initializer_list<const char*> extra = {}) {
+    auto d = document(symbol, extra);
+    set.Add(d.get());
+    return d;
+}
+
+// Whether the list holds this document under its ID and no other document. Used inside
+// EXPECT_TRUE, so that a failure names the line of the test.
+testing::AssertionResult holdsOnly(const TFormulDataList& set, const TFormulData& d) {
+    if (set.Count() != 1)
+        return testing::AssertionFailure() << "the list holds " << set.Count() << " documents";
+    if (set.DataByID(d.ID()) != &d)
+        return testing::AssertionFailure() << "the ID of the document does not find it";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -62,20 +73,18 @@
 
 TEST(DocumentList, DuplicateIdIsRefusedAndRemovalKeepsTheListedOne) {
     TFormulDataList set;
-    auto first = document("PIT37_23");
+    auto first = listedDocument(set, "PIT37_23");
     auto second = document("PITO_22");
-    set.Add(first.get());
     second->SetID(first->ID());
     EXPECT_EQ(set.Add(second.get()), 0);
-    EXPECT_EQ(set.Count(), 1);
-    EXPECT_EQ(set.DataByID(first->ID()), first.get());
+    EXPECT_TRUE(holdsOnly(set, *first));
     EXPECT_EQ(second->FormulDataList(), nullptr);
     // The refused document still carries the ID of the listed one, so removal must go by the
     // object; going by the ID would drop the wrong document.
     set.RemoveData(second.get());
-    EXPECT_EQ(set.DataByID(first->ID()), first.get());
+    EXPECT_TRUE(holdsOnly(set, *first));
     second.reset();
-    EXPECT_EQ(set.DataByID(first->ID()), first.get());
+    EXPECT_TRUE(holdsOnly(set, *first));
     set.RemoveData(first.get());
     EXPECT_EQ(set.Count(), 0);
     EXPECT_EQ(first->FormulDataList(), nullptr);
@@ -83,10 +92,8 @@
 
 TEST(DocumentList, FindsByAliasAndSymbol) {
     TFormulDataList set;
-    auto ret = document("PIT37_23");
-    auto annex = document("PITO_22");
-    set.Add(ret.get());
-    set.Add(annex.get());
+    auto ret = listedDocument(set, "PIT37_23");
+    auto annex = listedDocument(set, "PITO_22");
     // No alias was set on this document, so its symbol answers for it.
     EXPECT_EQ(set.DataByAlias(u"pit37_23"), ret.get());
     annex->SetAliasSymbol(u"PITO_Z1");
@@ -98,7 +105,7 @@
     EXPECT_EQ(temp.Add(ret.get()), -1);
     EXPECT_EQ(temp.Count(), 1);
     annex.reset();
-    EXPECT_EQ(set.Count(), 1);
+    EXPECT_TRUE(holdsOnly(set, *ret));
 }
 
 TEST(DocumentLinks, ReduceTriangleToChain) {
@@ -124,19 +131,17 @@
 
 TEST(DocumentLinks, AnnexCaptionsAndAliasChange) {
     TFormulDataList set;
-    auto ret1 = document(
-        "PIT37_23", {"[ZESTAW]", "a_PITO_Z1=PITO_22", "opis_PITO_Z1=PIT/O(22)(za 2016) pierwszy"});
+    auto ret1 = listedDocument(
+        set, "PIT37_23",
+        {"[ZESTAW]", "a_PITO_Z1=PITO_22", "opis_PITO_Z1=PIT/O(22)(za 2016) pierwszy"});
     ret1->ShortCaption = u"PIT-37";
-    auto annex = document("PITO_22");
+    auto annex = listedDocument(set, "PITO_22");
     annex->ShortCaption = u"PIT/O";
     annex->SetAliasSymbol(u"PITO_Z1");
-    set.Add(ret1.get());
-    set.Add(annex.get());
     annex->AddMainData(ret1.get());
     EXPECT_EQ(ret1->SubDataByAlias(u"PITO_Z1", false), annex.get());
     EXPECT_EQ(annex->GetShortCaption(false), u"PIT/O(22)(za 2016) pierwszy");
-    auto ret2 = document("PIT36_24");
-    set.Add(ret2.get());
+    auto ret2 = listedDocument(set, "PIT36_24");
     // A second return in the list, not even linked yet, is enough for the annex caption to name
     // the return it belongs to.
     EXPECT_EQ(annex->GetShortCaption(false), u"PIT/O(22)(za 2016) pierwszy do: PIT-37");
@@ -173,16 +178,13 @@
 
 TEST(DocumentList, IdTakenByAnotherDocumentTakesTheRenamedOneOut) {
     TFormulDataList set;
-    auto first = document("A");
-    auto second = document("B");
-    set.Add(first.get());
-    set.Add(second.get());
+    auto first = listedDocument(set, "A");
+    auto second = listedDocument(set, "B");
     second->SetID(u"X-1");
     EXPECT_EQ(set.DataByID(u"x-1"), second.get());
     // Taking an ID that is already listed costs the renamed document its place; the earlier holder
     // stays.
     second->SetID(first->ID());
     EXPECT_EQ(second->FormulDataList(), nullptr);
-    EXPECT_EQ(set.DataByID(first->ID()), first.get());
-    EXPECT_EQ(set.Count(), 1);
+    EXPECT_TRUE(holdsOnly(set, *first));
 }
